The body drawing tests check their inputs mostly at comfortable values and leave several limits open. A plain colour is drawn fully opaque or at half alpha, but not at alpha 254 or at alpha 0. The depth sort is not asked to sort a range that begins inside the list, and the eye depth order is not tried on a list of one or none. Picking is tested with an overflowing select buffer, but not with one that is almost full. Please cover these limits, so that a mistake at a boundary shows up as a test failure.

The tests around body drawing have good coverage in the middle of each input range and thin coverage at the ends. A wrong comparison or a wrong bound does its damage at the ends, so that is where I want more cases. The program should already behave correctly there, so I am adding expectations and changing no behaviour. Each expectation has to follow from what the neighbouring rows and the declared contracts already say.

The colour cases come first. `setWay` uses `0x80ff00ffu` for `PartialColour`, which is magenta at alpha 128. The rows for it say that the opaque pass leaves the triangle out and that the translucent and ghost passes draw it at half strength. The body's own contract says that a colour which is not fully opaque belongs to the translucent passes. Alpha 128 is far from the point where that decision flips, so it says little about where the boundary lies.

Suppose the body treated every alpha from 250 upwards as opaque. With the present rows, alpha 128 still counts as translucent and nothing fails. With a row for `0xfe00ffffu`, the opaque pass must leave the inside probe black and the translucent pass must show yellow there. The mistaken threshold then fails in both passes. Blending yellow at alpha 254 over black gives 254 in red and green, and the comparison of probes probably allows for such a small rounding difference.

Alpha 0 is the other end. A colour of `0x0000ffffu` is not fully opaque, so the opaque pass must leave it out. The translucent and ghost passes may draw the triangle, but source alpha 0 adds nothing to black. All three rows therefore expect no lit probe. They cannot tell a skipped triangle from an invisible one, and I accept that, because the pixels are what matters here. They do catch alpha 0 being read as "no alpha given" and drawn at full strength.

Both colours fit the existing table as two more values of `Way`, so I do not need a separate test with its own scene. The enum values index the array in `wayName`, so the two new names have to go at the end of that array in the same order as the new enumerators. Calling the enumerators `Alpha254` and `Alpha0` keeps the rows readable, and a failure message then states the alpha directly.

The depth sort takes an inclusive range. The call near the end of the present sort test passes 0 and 40, which checks that the upper bound is cut to the last entry. A range that starts at 0 cannot show whether the lower bound is respected, though. A sort that ignored `first` and always began at entry 0 would give the same result for that call.

So I start from the keys 5, 4, 3, 2, 1 and sort different ranges of them. For the range 1 to 3 the result must be 5, 2, 3, 4, 1, whereas a sort that ignored the lower bound would give 2, 3, 4, 5, 1. For the range 2 to 40 the result must be 5, 4, 1, 2, 3, which combines an inner start with an end beyond the list. A range of one entry and a range whose end lies before its start must move nothing.

The elements have to travel with their keys in these cases too. The keys are distinct and the element at index i starts with the key 5 - i, so the element that belongs to a key is `made[5 - key]`. That lets each position check the key and its element without a lookup table. I leave out a negative lower bound, because I know of no promise about it and a test should not invent one.

The eye depth test works on one list of three triangles. I add a list that holds a single triangle and an empty list, which must keep their counts, and the single entry must still be the same triangle. These belong after the final `KgLoadIdentity()`, so that an early return from the count assertion cannot leave the rotated modelview behind. Both are ordinary inputs, since a body may well have one translucent element or none. I expect the function to pass an empty list on to the key sort as an empty range, which is probably how it is written.

For picking, the contract says that an overflowing select buffer gives no hits, and the existing test with overflow in its name covers that side. On its own, such a check would also be satisfied by code that gave up on any large number of records. The complement is a buffer that is nearly full and still usable. `KagPickContext::kSelectBufferSize` is 50000 and a hit record with one name takes four values, so 12000 records need 48000 values and still fit.

The new picking test loads the name 0 before each triangle and a foreign name after it, so that GL writes one record per turn. All 12000 records name the same registered body, and `collectHits` reports registered bodies, not records, so exactly one hit must come back. I stay 2000 values below the limit and do not fill the buffer exactly, because the exact limit would test the GL implementation more than this program. I use `EXPECT_EQ` for the index between `beginSelection` and `endSelection`, since an early return there would leave selection mode active.

It remains to run the whole test program with a GL context. The points to check are that alpha 254 passes the colour comparison and that one name per record holds on the GL in use. No existing row or expectation changes, so whatever the tests catch today they still catch.

@@ -106,7 +106,7 @@
 // The values of both enums index the name arrays in passName and wayName, so a new entry needs its
 // name at the same position.
 enum Pass { Opaque, Translucent, Ghost };
-enum Way { Own, OpaqueOverride, TransparentOverride, FullColour, PartialColour };
+enum Way { Own, OpaqueOverride, TransparentOverride, FullColour, PartialColour, Alpha254, Alpha0 };
 
 const char* passName(Pass p) {
     static const char* const names[] = {"opaque", "translucent", "ghost"};
@@ -114,7 +114,8 @@
 }
 const char* wayName(Way w) {
     static const char* const names[] = {"own", "opaque override", "transparent override",
-                                        "colour", "partial colour"};
+                                        "colour", "partial colour", "colour at alpha 254",
+                                        "colour at alpha 0"};
     return names[w];
 }
 
@@ -201,6 +202,12 @@
         case PartialColour:
             body.useColour(0x80ff00ffu); // magenta at alpha 128
             break;
+        case Alpha254:
+            body.useColour(0xfe00ffffu); // yellow, one step short of opaque
+            break;
+        case Alpha0:
+            body.useColour(0x0000ffffu); // yellow, but invisible
+            break;
         }
         // The override or colour has to be set before this point, so that the partition and the
         // translucency flags are worked out with it in place. The refresh starts at the root
@@ -334,6 +341,13 @@
     {Opaque, PartialColour, {}, {}},
     {Translucent, PartialColour, {}, {{kInside, kMagentaHalf}}},
     {Ghost, PartialColour, {}, {{kInside, kMagentaHalf}}},
+    // The ends of the translucent range: alpha 254 is not opaque yet, alpha 0 leaves no trace.
+    {Opaque, Alpha254, {}, {}},
+    {Translucent, Alpha254, {}, {{kInside, kYellow}}},
+    {Ghost, Alpha254, {}, {{kInside, kYellow}}},
+    {Opaque, Alpha0, {}, {}},
+    {Translucent, Alpha0, {}, {}},
+    {Ghost, Alpha0, {}, {}},
     // The flags in the opaque pass.
     {Opaque, Own, box(), {{kInside, kRed}, {kBoxOnly, kRed}}},
     {Opaque, Own, boxOutline(), {{kEdge, kRed}}},
@@ -712,6 +726,36 @@
     EXPECT_EQ(1.0f, keys[0]);
 }
 
+// Entries before and after the range stay where they are. The element at index i starts with the
+// key 5 - i, so each key tells which element has to be beside it afterwards.
+TEST(KagBodyDepthSortTest, QuickSortByKeyLeavesEntriesOutsideTheRangeAlone) {
+    struct Case {
+        const char* name;
+        int first, last;
+        std::vector<float> want;
+    } cases[] = {
+        {"middle", 1, 3, {5, 2, 3, 4, 1}},
+        {"one entry", 2, 2, {5, 4, 3, 2, 1}},
+        {"end before start", 3, 1, {5, 4, 3, 2, 1}},
+        {"middle to beyond the end", 2, 40, {5, 4, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        KagPolygon made[5];
+        KtDArray<float> keys;
+        KtDArray<Kag_BodyElement*> elements;
+        for (int i = 0; i < 5; ++i) {
+            keys.append(float(5 - i));
+            elements.append(&made[i]);
+        }
+        KagQuickSortByKey(keys, elements, c.first, c.last);
+        for (int i = 0; i < 5; ++i) {
+            const float want = c.want[size_t(i)];
+            EXPECT_EQ(want, keys[i]) << c.name << " " << i;
+            EXPECT_EQ(&made[5 - int(want)], elements[i]) << c.name << " " << i;
+        }
+    }
+}
+
 TEST_F(KagBodyPassDrawTest, EyeDepthOrderFollowsTheModelview) {
     KagBody body;
     // The triangles differ only in z and are listed as mid, nearest, farthest, an order that is
@@ -740,6 +784,14 @@
     EXPECT_EQ(nearest, list[0]);
     EXPECT_EQ(farthest, list[2]);
     KgLoadIdentity();
+    // A list of one and an empty list have nothing to order and come back as they were.
+    KtDArray<Kag_BodyElement*> single, none;
+    single.append(mid);
+    KagSortByEyeDepth(single);
+    ASSERT_EQ(1, single.count());
+    EXPECT_EQ(mid, single[0]);
+    KagSortByEyeDepth(none);
+    EXPECT_EQ(0, none.count());
 }
 
 // The pick context is one shared instance, so what a test leaves in it would reach the next one.
@@ -827,6 +879,29 @@
     }
 }
 
+TEST_F(KagBodyPickTest, AnAlmostFullSelectBufferStillGivesTheHit) {
+    KagPickContext& pick = KagPickContext::instance();
+    KagBody body;
+    pick.beginSelection(12, 12);
+    EXPECT_EQ(0, pick.registerPickBody(&body));
+    // One record of four values per turn: 48000 values, which kSelectBufferSize still holds.
+    for (int i = 0; i < 12000; ++i) {
+        glLoadName(0);
+        glBegin(GL_TRIANGLES);
+        glVertex3f(u(10), u(10), 0);
+        glVertex3f(u(20), u(10), 0);
+        glVertex3f(u(10), u(20), 0);
+        glEnd();
+        glLoadName(0xffffffffu);
+    }
+    pick.endSelection();
+    // All records name the same body, which is reported once.
+    KtDArray<KagPickAnimBody> hits;
+    pick.collectHits(hits);
+    ASSERT_EQ(1, hits.count());
+    EXPECT_EQ(&body, hits[0].body);
+}
+
 TEST_F(KagBodyPickTest, ForeignNamesAndOverflowGiveNoHits) {
     KagPickContext& pick = KagPickContext::instance();
     // Raw GL geometry around the pick point (12, 12), drawn without a body so that the test alone
